time_text and date_text each assemble their result through a run of statements on an output variable, so the HH:MM:SS and MM-DD-YYYY layouts are hard to see. Make both layouts readable at a glance and drop the repeated scaffolding, with the resulting texts and error codes unchanged.

Both functions read the clock, return code::kIllegalFunctionCall when it gives nothing, and then follow the same routine: declare out, call append_digits three times with a push_back of the separator between the calls, and return out. The cause is the shape of append_digits. It returns nothing and writes into a Text& parameter, so each caller needs a variable and a separate statement per field. The format is then spread over several lines, and the two functions look alike except for fields, separator and the width of the year.

I want the helper to return the padded Text instead, so that each function can state its layout as one expression. I considered a single function taking three numbers and a separator, but the date has a four-digit last field, so it would also need a width, and the calls would become a row of bare arguments that says less than the format itself. std::strftime is another option, but the padding of years below 1000 then depends on the library, and the present code settles that itself by inserting zeros up to the requested width.

The helper must keep its handling of negative values: the magnitude is padded first and the minus sign goes in front, outside the width. With value -5 and width 2, the present code appends "-05", and the new helper returns "-05". The helper sits in an unnamed namespace, so its name and signature can change without affecting other files. The failure branch in both functions stays as it is.

For a clock with tm_hour 9, tm_min 5 and tm_sec 7, time_text builds "09:05:07" step by step today and gives the same text from one expression afterwards. With tm_mon 2, tm_mday 4 and tm_year 125, date_text gives "03-04-2025" both ways. Tests should pin down single-digit fields in both texts, the month offset of 1, and a year below 1000, where tm_year -913 has to give "0987" as the last field. They should also check that an unreadable clock still gives an empty text with code 5.

@@ -10,11 +10,10 @@
 namespace {
 
 // Two or four digits with leading zeros, without snprintf's worries about truncation.
-void append_digits(Text& out, int value, int width) {
+Text padded(int value, int width) {
   Text digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < static_cast<size_t>(width)) digits.insert(0, width - digits.size(), '0');
-  if (value < 0) out.push_back('-');
-  out += digits;
+  return value < 0 ? "-" + digits : digits;
 }
 
 // One item of a line, made only when the item before it has been written: a clock text read late is the
@@ -51,25 +50,14 @@
 Result<Text> time_text(platform::Clock& clock) {
   const auto now = clock.local_now();
   if (!now) return {"", code::kIllegalFunctionCall};
-  Text out;
-  append_digits(out, now->tm_hour, 2);
-  out.push_back(':');
-  append_digits(out, now->tm_min, 2);
-  out.push_back(':');
-  append_digits(out, now->tm_sec, 2);
-  return {out, 0};
+  return {padded(now->tm_hour, 2) + ":" + padded(now->tm_min, 2) + ":" + padded(now->tm_sec, 2), 0};
 }
 
 Result<Text> date_text(platform::Clock& clock) {
   const auto now = clock.local_now();
   if (!now) return {"", code::kIllegalFunctionCall};
-  Text out;
-  append_digits(out, now->tm_mon + 1, 2);
-  out.push_back('-');
-  append_digits(out, now->tm_mday, 2);
-  out.push_back('-');
-  append_digits(out, now->tm_year + 1900, 4);
-  return {out, 0};
+  return {padded(now->tm_mon + 1, 2) + "-" + padded(now->tm_mday, 2) + "-" + padded(now->tm_year + 1900, 4),
+          0};
 }
 
 Text unsigned_text(std::uint32_t n) {
